The test windowKeepsItsSize spells out the same opening sequence twice, and only the first copy explains why the layout has to be forced before the size is read. If the two copies drift apart, the test compares sizes measured in different ways. Both measurements should come from one shared sequence, with the test's checks and their order unchanged.

The test windowKeepsItsSize measures the window twice, once before and once after a very long programs folder is stored. Each measurement needs the same preparation: SetBroadcastStations with an empty cBCStations, then show(), then layout()->activate(), and only then size(). Today these calls are written out for both openings. The comment that explains activate() stands only at the first one, and the second size() is read a few lines later, inside the QCOMPARE.

The comparison means something only if both sizes are taken in the same way. Someone tidying the second opening could drop activate() there, because nothing beside it says why it matters. The test would then compare a settled size with one that may come from before the layout, so it could fail for no good reason or miss real growth. Keeping the preparation and the reading of the size together removes that risk.

I put the sequence into a small function, OpenedSize, in the anonymous namespace. It takes the frmLegbac by reference and returns the QSize. A loop over two openings would be the other obvious form, but the steps before the openings differ: the folder is stored and the window is closed before the second one but not before the first, so a loop would need a condition for them. I also leave close() out of the function. According to its header, frmLegbac unloads on the close box, and SetBroadcastStations loads the window again when needed. The close between the two openings is therefore part of what this test sets up, and it should stay readable in the test body. The existing comment about the folder reaching the label names the second SetBroadcastStations, so it has to refer to the second OpenedSize instead.

The one difference in order is that the second size is now read before the label is looked up, not after. Finding the label and reading its text do not resize anything, and no events are processed in between, so the value is the same. The QVERIFY on the label text still runs before the QCOMPARE on the sizes, so a path that never reaches the label is still reported first.

Take the stored path of 405 characters, "/opt/" plus 400 times x. If the label shows it in full, its text passes the check for more than 400 characters under both forms. Suppose the first opening settles at 700 by 500 pixels. If the second one also does, QCOMPARE passes today and will pass afterwards. If the long path widened the window to 2000 by 500, both forms would fail with those same two sizes. No new case is needed, because this test already pins down what matters: the long text arrives and the size stays equal. The headings check that follows uses the same open window and is unaffected.

@@ -144,6 +144,17 @@
         return run;
     }
 };
+
+// Opens the window without broadcast stations and returns its size. Sizes to be compared must all
+// be taken here, so that they are measured in the same way.
+QSize OpenedSize(frmLegbac& window) {
+    window.SetBroadcastStations(std::make_unique<cBCStations>());
+    window.show();
+    // Forces the layout now, so that size() gives the settled size and not one from before the
+    // layout.
+    window.layout()->activate();
+    return window.size();
+}
 
 } // namespace
 
@@ -280,24 +291,17 @@
     // carry a heading.
     void windowKeepsItsSize() {
         frmLegbac window;
-        window.SetBroadcastStations(std::make_unique<cBCStations>());
-        window.show();
-        // Forces the layout now, so that size() gives the settled size and not one from before the
-        // layout.
-        window.layout()->activate();
-        const QSize before = window.size();
+        const QSize before = OpenedSize(window);
         // The folder reaches the label at the next opening, hence the close and the second
-        // SetBroadcastStations. The path has 405 characters, 5 for /opt/ and 400 behind it.
+        // OpenedSize. The path has 405 characters, 5 for /opt/ and 400 behind it.
         mLegbacAssessment::SetProgramsFolder(QStringLiteral("/opt/") + QString(400, u'x'));
         window.close();
-        window.SetBroadcastStations(std::make_unique<cBCStations>());
-        window.show();
-        window.layout()->activate();
+        const QSize after = OpenedSize(window);
         auto* folder = window.findChild<QLabel*>(QStringLiteral("lblProgramsFolder"));
         // Shows that the long path did reach the label; otherwise the equal size would prove
         // nothing.
         QVERIFY(folder->text().size() > 400);
-        QCOMPARE(window.size(), before);
+        QCOMPARE(after, before);
         QStringList headings;
         // A label counts as a heading here if it has a buddy, so labels that only show a text are
         // passed over.
